The picture file tests compare the pixels inside the rectangle that a read restores, but check little or nothing around it. A reader that spills to the left, above, or further down the right side would pass. The tests should require that, after each successful read, page 0 keeps its fill colour everywhere outside the restored area, and that a read failing for lack of memory draws nothing. They should also cover a picture that ends in the page's bottom right corner, and pictures put back somewhere other than where they were taken, in both formats.

These tests write a rectangle of the screen to a file, fill the page with one colour, read the file back and compare. The comparison inside the rectangle is thorough, because `Area` returns every pixel. What happens outside the rectangle is hardly looked at, although a reader that draws too much damages the user's picture just as surely as one that draws too little.

The banded test is the strictest today. After the read it checks the row directly below the rectangle, `c.y + c.h + 1`, over the rectangle's own columns, and one single pixel to the right of the top row. It checks no pixel to the left or above, and on the right side no row but the first.

Take the first case, `Case{13, 7, 36, 240, 3}`. The spans give 37 x 241 pixels, so the picture covers columns 13 to 49 and rows 7 to 247. Suppose a reader rounded its left edge badly and also overwrote column 12 with black. The present checks look at row 248 and at pixel (50, 7), which both still hold 15, so the test passes. A check of the whole surroundings finds 241 wrong pixels, the first at (12, 7).

The other tests are weaker still in this respect. The low-memory test compares its 400 x 200 pixels and looks at nothing around them, although that is where the picture is cut into the most bands and a mistake in a band's position is most likely. The two reads in the plane test have no outside check either. The oversized `.put` test samples two pixels inside the shown part and two just beyond it.

I want one check that all of these can share, so I put a helper in the fixture, `ExpectRestIs`. It takes the fill colour and a rectangle, walks page 0 and counts the pixels outside the rectangle that no longer have that colour. The sizes it takes are plain widths and heights, as for `Area`, so both calls in a test read alike. The `.ima` cases therefore pass `c.w + 1` and `c.h + 1`, because `c.w` and `c.h` are spans.

An alternative is an `EXPECT_EQ` on each pixel, as the present loop below the rectangle does. Over a whole page that could print a failure for each of up to 224000 pixels when a reader goes wrong. Another is to compare two whole-page vectors, but that says little about where the damage is. Counting the wrong pixels and naming the first one gives a single failure with a position to start from. The message also names the rectangle, which matters because the helper is called from loops and the failing line is always the one inside it.

The helper replaces the loop and the single pixel check in the banded test without loosening them. The row below and the pixel to the right both lie outside the rectangle, so they are still required to be 15. The same holds for `Pixel(32 + 496, 31, 0)` and `Pixel(32, 31 + 239, 0)` in the oversized test, since the shown part covers columns 32 to 527 and rows 31 to 269.

The replacement also makes a new banded case possible. A picture at (603, 109) with spans 36 and 240 ends exactly in column 639 and row 349, the last ones of the page. The present checks could not take it, because they would ask for row 350 and column 640, which do not exist, and what `PixelAt` answers there is not something to rely on. The helper walks only real pixels, so the corner needs no special treatment. The case keeps the 241 rows in 3 bands, so the clipped last band is the one that touches the bottom edge.

In the low-memory test the page is filled with 0 before the read, so the helper gets 0 as its colour there. The second half of that test lowers the budget to 300 free bytes and expects -1 from the read, but it does not look at the screen. I fill the page with 15 before that read and pass an empty rectangle, which makes the helper check the whole page. The interface describes -1 as covering the case where no band fits in memory, so a partly drawn picture would contradict that result.

The `.put` format needs care, because it works in whole bytes. The plane test stores 37 pixels a row in 5 bytes, which is 40 pixels, so the 3 pixels after the rectangle may legitimately change when the planes are put back. The allowed area there is 40 wide, not 37. I leave the inside comparison at 37 as it is, so the test does not start to prescribe the contents of those 3 pixels. The one-plane read writes the same bytes in plane 0 alone, so it gets the same 40 x 30 area.

For the oversized file I also compare the whole shown part instead of its two opposite corners. The file holds only zeros, so all of the 496 x 239 pixels must come out as 0. I take the expected value from the page itself, filled with 0 beforehand, which avoids building a vector by hand. A missing row in the middle would pass today, since only (32, 31) and (527, 269) are examined.

One more gap concerns position. In the banded, low-memory and plane tests the read goes to the same coordinates as the write, so nothing there shows that the target can differ from the source. I add a test that takes 24 x 20 pixels at (48, 30) in both formats and puts them at three other places, comparing the inside and the surroundings each time. For `.ima` the first place is (203, 77), which is not on a byte boundary. For `.put` I use only x values that are multiples of 8, because how its reader treats any other x would still have to be checked in its code.

Both formats also go to (616, 330) in that test, where 24 columns and 20 rows end precisely at the page's right and bottom edges. The width of 24 is chosen so that the `.put` rows have no spare pixels, and the same `before` vector therefore serves both formats. The page is filled again before each read, so that leftovers from one place cannot be mistaken for strays at the next.

The cost is modest. Each call of the helper walks 224000 pixels, which is the size of the work that `Fill` already does before each read, and there are fifteen calls altogether. I keep the check to page 0, because that is the page these tests fill and read back. Nothing in the program has to change for this: the expectations follow from the sizes and positions that the interface promises.

@@ -26,6 +26,26 @@
     pc::SetHeapBudget(pc::kDefaultHeapBudget);
     EditorTest::TearDown();
   }
+
+  // Every pixel of page 0 outside the w x h rectangle at (x, y) still has the colour the page was
+  // filled with; an empty rectangle asks this of the whole page. A wrong reader can spoil thousands
+  // of pixels, so a single failure gives their number and the first of them.
+  void ExpectRestIs(int colour, int x, int y, int w, int h) const {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int row = 0; row < pc::kScreenHeight; ++row) {
+      for (int column = 0; column < pc::kScreenWidth; ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        if (inside || Pixel(column, row, 0) == colour) continue;
+        if (strays == 0) {
+          first_x = column;
+          first_y = row;
+        }
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside " << w << " x " << h << " at (" << x << ", " << y
+                         << "), the first at (" << first_x << ", " << first_y << ")";
+  }
 };
 
 TEST_F(PictureFilesTest, ABandedPictureReturnsToItsRowsAndNoRowBelow) {
@@ -33,8 +53,10 @@
     int x, y, w, h, bands;
   };
   // Odd widths; one band, three bands with a clipped last one, and a band
-  // count that leaves fewer bands than asked.
-  for (const Case c : {Case{13, 7, 36, 240, 3}, Case{0, 0, 498, 238, 1}, Case{101, 50, 0, 9, 6}}) {
+  // count that leaves fewer bands than asked. The last picture ends in the
+  // last column and the last row of the page.
+  for (const Case c : {Case{13, 7, 36, 240, 3}, Case{0, 0, 498, 238, 1}, Case{101, 50, 0, 9, 6},
+                       Case{603, 109, 36, 240, 3}}) {
     // The .ima calls take spans, last minus first, so w = 36 means 37 columns and w = 0 a single
     // one. The 241 rows do not divide evenly into 3 bands, nor the 10 rows into 6.
     PaintPattern();
@@ -43,9 +65,8 @@
     Fill(0, 15);
     ASSERT_EQ(piceditor::ReadImaFile(*e_, "pic.ima", c.x, c.y), 777);
     EXPECT_EQ(Area(0, c.x, c.y, c.w + 1, c.h + 1), before) << c.w << " x " << c.h;
-    // Nothing beyond the rectangle.
-    for (int x = c.x; x <= c.x + c.w; ++x) EXPECT_EQ(Pixel(x, c.y + c.h + 1, 0), 15);
-    EXPECT_EQ(Pixel(c.x + c.w + 1, c.y, 0), 15);
+    // Nothing beyond the rectangle, on any side of it.
+    ExpectRestIs(15, c.x, c.y, c.w + 1, c.h + 1);
     int w = 0, h = 0;
     ASSERT_EQ(piceditor::ReadImaSize(*e_, "pic.ima", w, h), 777);
     EXPECT_EQ(w, c.w);
@@ -72,13 +93,18 @@
   Fill(0, 0);
   ASSERT_EQ(piceditor::ReadImaFile(*e_, "small.ima", 20, 20), 777);
   EXPECT_EQ(Area(0, 20, 20, 400, 200), before);
+  // The page was filled with 0 here, and the many bands must not reach past the picture either.
+  ExpectRestIs(0, 20, 20, 400, 200);
 
   // One row of 640 pixels in four planes takes 320 bytes, more than the 300 that are free. The
   // write must then leave no file behind.
   pc::SetHeapBudget(used + 300);  // not even a hundred bands fit
   EXPECT_EQ(piceditor::WriteImaFile(*e_, "none.ima", 0, 0, 639, 349, 1), -1);
   EXPECT_FALSE(Exists("none.ima"));
+  // A read without the memory for a band draws nothing at all.
+  Fill(0, 15);
   EXPECT_EQ(piceditor::ReadImaFile(*e_, "small.ima", 20, 20), -1);
+  ExpectRestIs(15, 0, 0, 0, 0);
 }
 
 TEST_F(PictureFilesTest, AWriterReplacesALongerOldFileWhole) {
@@ -92,6 +118,33 @@
   ASSERT_EQ(piceditor::WritePutFile(*e_, 0, 0, 300, 200, "a.put", 1), 1);
   ASSERT_EQ(piceditor::WritePutFile(*e_, 0, 0, 8, 2, "a.put", 0), 1);
   EXPECT_EQ(Get("a.put").size(), 4u + 2u);
+}
+
+TEST_F(PictureFilesTest, APicturePutAtAnotherPlaceCoversThatPlaceAlone) {
+  struct Place {
+    int x, y;
+  };
+  PaintPattern();
+  const auto before = Area(0, 48, 30, 24, 20);
+  // The same 24 x 20 pixels in both formats: spans for the .ima call, plain sizes for the .put call.
+  ASSERT_EQ(piceditor::WriteImaFile(*e_, "move.ima", 48, 30, 23, 19, 2), 777);
+  ASSERT_EQ(piceditor::WritePutFile(*e_, 48, 30, 24, 20, "move.put", 1), 1);
+  // An .ima picture may start inside a byte, as at 203. The last place is the bottom right corner
+  // of the page.
+  for (const Place p : {Place{203, 77}, Place{0, 0}, Place{616, 330}}) {
+    Fill(0, 15);
+    ASSERT_EQ(piceditor::ReadImaFile(*e_, "move.ima", p.x, p.y), 777);
+    EXPECT_EQ(Area(0, p.x, p.y, 24, 20), before) << p.x << ", " << p.y;
+    ExpectRestIs(15, p.x, p.y, 24, 20);
+  }
+  // The planes of a .put file are whole bytes, so each x here is a multiple of 8.
+  for (const Place p : {Place{96, 200}, Place{0, 0}, Place{616, 330}}) {
+    Fill(0, 15);
+    ASSERT_EQ(piceditor::ReadPutFile(*e_, p.x, p.y, "move.put"), 1);
+    EXPECT_EQ(Area(0, p.x, p.y, 24, 20), before) << p.x << ", " << p.y;
+    ExpectRestIs(15, p.x, p.y, 24, 20);
+  }
+  EXPECT_TRUE(windows_.empty());
 }
 
 TEST_F(PictureFilesTest, AFileOfAnotherKindOrADamagedOneIsRefusedBeforeAnythingIsDrawn) {
@@ -132,8 +185,9 @@
   EXPECT_EQ(Get("one.put").size(), 4u + 30u * 5u);
   Fill(0, 15);
   ASSERT_EQ(piceditor::ReadPutFile(*e_, 16, 40, "four.put"), 1);
-  // Whole bytes: the rectangle's 37 pixels and the 3 after them.
   EXPECT_EQ(Area(0, 16, 40, 37, 30), before);
+  // Whole bytes: the rectangle's 37 pixels and the 3 after them may change, and none beyond.
+  ExpectRestIs(15, 16, 40, 40, 30);
   Fill(0, 15);
   ASSERT_EQ(piceditor::ReadPutFile(*e_, 16, 40, "one.put"), 1);
   auto expected = before;
@@ -141,20 +195,21 @@
   // returns as 14 and colour 5 as 15.
   for (int& c : expected) c = 14 | (c & 1);
   EXPECT_EQ(Area(0, 16, 40, 37, 30), expected);
+  ExpectRestIs(15, 16, 40, 40, 30);
 }
 
 TEST_F(PictureFilesTest, APutFileShowsAtMostItsTopRowsAndLeftBytes) {
   std::string file("\x58\x02\x2C\x01", 4);  // 600 x 300, four planes of zeros
   file.append(300u * 4u * 75u, '\0');
   Put("big.put", file);
+  Fill(0, 0);
+  const auto black = Area(0, 32, 31, 496, 239);
   Fill(0, 15);
   ASSERT_EQ(piceditor::ReadPutFile(*e_, 32, 31, "big.put"), 1);
-  EXPECT_EQ(Pixel(32, 31, 0), 0);
   // At most 62 bytes of a row, 496 pixels, and 239 rows are shown. The file's rows are 75 bytes
   // long, so 13 bytes are passed over in each plane to stay in step.
-  EXPECT_EQ(Pixel(32 + 495, 31 + 238, 0), 0);
-  EXPECT_EQ(Pixel(32 + 496, 31, 0), 15);
-  EXPECT_EQ(Pixel(32, 31 + 239, 0), 15);
+  EXPECT_EQ(Area(0, 32, 31, 496, 239), black);
+  ExpectRestIs(15, 32, 31, 496, 239);
 }
 
 }  // namespace
